When the timesheet query fails while a report is being made, the form still presents itself as if that report existed. The title names the requested shift, the period names the requested month, and the grid shows that month's day headings over no rows, so a printout could pass for an empty timesheet. After a failure the form should look as it does before any report: blank column titles at full width and no built month. While there is no report, the title should name no shift and the period should be empty. The error must still reach the caller, and successful reports must stay unchanged.

The problem is the order of work in build(). It stores the requested month in m_month and the shift in m_shift, gives the grid that month's columns, and calls timesheet->open() last. The base class declares that build() throws on failure, and the dataset's fetch throws DbError. If open() throws, nothing undoes what has been stored, so the members describe a report that was never made.

reportTitle() and reportPeriod() read these members without asking whether a report exists. The base class promises the title and period of the report last made, and a failed query breaks that promise. This matters most on paper, because a heading with a real month above an empty table reads as a month in which nobody worked.

Take March 2026 with shift 2 and a query that fails. Under the present lines m_month stays at 1 March 2026 and m_shift at 2, so the title is "Табель за месяц, Смена №2" and the period covers March 2026. The grid has headings 1 to 31 and probably no rows. Under the new lines the same failure leaves m_month invalid, the title is "Табель за месяц", the period is an empty string and the column titles are blank. The exception still leaves build() as it was thrown.

I considered going back to the previous report instead. The rows of that report are given up before the new query is sent, so restoring it would need a second query with the old parameters. If the connection is what failed, that query would fail too, and the form would be left in a state that is harder to describe. Saying plainly that there is no report is honest and needs no database.

An invalid m_month is the natural sign for that state. The member starts out invalid, and builtMonth() already exposes it, so no new flag is needed. I leave m_shift alone in the failure path, because builtShift() has no value that means "none" and the title no longer reads the shift when the month is invalid. A caller that wants to know whether a report exists should look at builtMonth().

I could also assign m_month after open() succeeds, but the columns need the month before the query is opened, and opening the dataset announces a reset to the grid. Keeping the assignment where it is means that the colours have their month at that moment, as they do today. A catch (...) block around open() then clears the month, puts the blank columns back and rethrows with a bare throw, so the exception's type and text are preserved for whoever shows the message.

The blank columns are currently spelled out in the constructor, while build() has its own list of the same fields with titles. The failure path needs the constructor's list again, and a third copy would be easy to get wrong. I therefore put both into one function, timesheetColumns(), which takes a month. A valid month gives titled columns for its own days, and an invalid one gives thirty-one untitled days, so the columns keep the width of the longest month. The one small difference is that the blank day, hours and days columns now carry right alignment too, which has no visible effect while their titles are empty and there are no rows.

Successful reports must come out the same. For February 2024 the present code makes the name column, 29 day columns, then hours and days, which is 32 columns. The new function gives the same 32 with the same fields, titles, widths and alignment. Without a month it gives 34 columns, as the constructor does now.

The state before the first report changes slightly as well. Today the title at that point already names a shift from m_shift, and the period is composed from an invalid date whose year() is 0. With the new checks the title is the bare report name and the period is empty. I expect the printing code to cope with an empty period, since it is only a string in the heading, but that still has to be checked in the print preview.

A test should make the query fail, for instance by giving timesheet a statement the server rejects, and call the form as a user would. It should check that builtMonth() is invalid, that reportTitle() is "Табель за месяц", that reportPeriod() is empty and that the grid's titles are blank. It should then restore the statement, make the report again and check that the title names the shift and the day headings match the month. That second half matters, because it shows that one failure does not spoil the next report.

@@ -3,7 +3,8 @@
  * timesheet query, gives the grid one column per day of that month, then opens the query. Cells
  * are coloured by cellColor, which the grid's delegate and the printed sheet both call: red where
  * that day's bit in marks is set, grey on weekends. The model's last row is drawn in bold as the
- * totals row.
+ * totals row. When the query fails no report is made: the month is dropped, the grid goes back to
+ * its blank columns, and the title and the period name neither shift nor month.
  */
 #include "reports/tform70.h"
 #include "data/datamodule6.h"
@@ -38,6 +39,24 @@
 const QStringList kShifts = {QStringLiteral("Смена №1"), QStringLiteral("Смена №2"), QStringLiteral("Смена №3"),
                              QStringLiteral("Переработка"), QStringLiteral("Все смены")};
 
+// The grid's columns for a report of `month`. An invalid month stands for no report: the columns
+// then have no titles, and there are thirty-one days, as wide as the longest month.
+QVector<GridColumn> timesheetColumns(const QDate& month)
+{
+    const bool made = month.isValid();
+    const auto title = [made](const QString& text) { return made ? text : QString(); };
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    QVector<GridColumn> columns{{QStringLiteral("fio"), title(QStringLiteral("Фамилия И.О.")), kNameWidth}};
+    // February of a leap year gives 29 day columns, so the hours and days columns come right after
+    // day 29.
+    const int days = made ? month.daysInMonth() : 31;
+    for (int day = 1; day <= days; ++day)
+        columns.append({QStringLiteral("d%1").arg(day), title(QString::number(day)), kDayWidth, right});
+    columns.append({QStringLiteral("hours"), title(QStringLiteral("Часы")), kHoursWidth, right});
+    columns.append({QStringLiteral("days"), title(QStringLiteral("Дни")), kDaysWidth, right});
+    return columns;
+}
+
 // Paints the weekend columns, the marked cells and the totals row as the report shows them.
 class TimesheetDelegate : public QStyledItemDelegate {
 public:
@@ -83,14 +102,9 @@
     for (int i = 0; i < kShifts.size(); ++i)
         ComboBox2->addItem(kShifts[i], i < 4 ? i + 1 : 0);
 
-    // As wide as the longest month.
-    QVector<GridColumn> longest{{QStringLiteral("fio"), {}, kNameWidth}};
-    // Thirty-one day columns make the grid wide enough for any month from the start; build()
-    // replaces them with the chosen month's days.
-    for (int day = 1; day <= 31; ++day)
-        longest.append({QStringLiteral("d%1").arg(day), {}, kDayWidth});
-    longest << GridColumn{QStringLiteral("hours"), {}, kHoursWidth} << GridColumn{QStringLiteral("days"), {}, kDaysWidth};
-    DBGrid1 = reportGrid(this, "DBGrid1", QStringLiteral("Табель"), timesheet, longest, 520);
+    // The blank columns make the grid wide enough for any month from the start; build() replaces
+    // them with the chosen month's days.
+    DBGrid1 = reportGrid(this, "DBGrid1", QStringLiteral("Табель"), timesheet, timesheetColumns(QDate()), 520);
     DBGrid1->setItemDelegate(new TimesheetDelegate(this, DBGrid1));
 
     Label4 = formkit::named(new QLabel(QStringLiteral("Серым отмечены выходные дни, красным — дни, в которые часы табеля "
@@ -136,20 +150,26 @@
     m_month = QDate(year, month, 1);
     m_shift = shift;
 
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    QVector<GridColumn> columns{{QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), kNameWidth}};
-    // February of a leap year gives 29 day columns, so the hours and days columns come right after
-    // day 29.
-    for (int day = 1; day <= m_month.daysInMonth(); ++day)
-        columns.append({QStringLiteral("d%1").arg(day), QString::number(day), kDayWidth, right});
-    columns.append({QStringLiteral("hours"), QStringLiteral("Часы"), kHoursWidth, right});
-    columns.append({QStringLiteral("days"), QStringLiteral("Дни"), kDaysWidth, right});
-    DBGrid1->setColumns(columns);
-    timesheet->open();
+    DBGrid1->setColumns(timesheetColumns(m_month));
+    try
+    {
+        timesheet->open();
+    }
+    catch (...)
+    {
+        // No report was made, so neither the headings nor the title and period may speak of this
+        // month; the caller shows the error.
+        m_month = QDate();
+        DBGrid1->setColumns(timesheetColumns(m_month));
+        throw;
+    }
 }
 
 QString TForm70::reportTitle() const
 {
+    // Without a month there is no report, and so no shift to name.
+    if (!m_month.isValid())
+        return QStringLiteral("Табель за месяц");
     // Shift data 0 is Все смены at index 4; any other shift n sits at index n-1, so shift 2 gives
     // Смена №2.
     return QStringLiteral("Табель за месяц, ") + kShifts.value(m_shift == 0 ? 4 : m_shift - 1);
@@ -157,6 +177,8 @@
 
 QString TForm70::reportPeriod() const
 {
+    if (!m_month.isValid())
+        return {};
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     return ru.standaloneMonthName(m_month.month()) + QLatin1Char(' ') + QString::number(m_month.year())
          + QStringLiteral(" г. (") + periodText(m_month, lastOfMonth(m_month)) + QLatin1Char(')');
